Several of the knowledge-base tests cannot tell whether a base is chosen by its id or by its position in the list. Some fixtures give each base an id equal to its position, and a still valid scope is expected to be the base that an unchosen scope would get as well. The lookup by id and the ready check lack direct tests. The file check is not tried with two live folders, nor with a live folder next to a vanished one. Please make the tests pin these cases down, so that a wrong base cannot pass unnoticed.

The weakness is in the fixtures, not in the program. In the test of `index_at_once`, `kbs` holds bases 1, 2 and 3 in that order, so each id is also the position of its entry counted from one. `HitKnowledgeBaseName` builds its list in the same way, with "/home/u/notes", "/" and an empty folder under ids 1, 2 and 3. A function that took the id as a position would give the expected answers for those three ids in both tests.

The scope table has a similar blind spot. "The first list takes the first ready base" and "a chosen scope that is still ready stays" both use the list `two`, and both expect `{9, true}`. A rule that answered every still valid choice with the first ready base would satisfy both rows. For the user, that mistake would silently move a search to another base. I want a row in which the chosen base and the first ready base differ.

For the two id fixtures I prefer reordering the entries to building second lists. The existing expectations stay as they are and become sharper, because they never mention the order. I use the order 2, 3, 1, in which no id equals its position, whether positions are counted from zero or from one. Counting from zero matters too: an order such as 3, 1, 2 would still let that kind of lookup answer correctly for ids 1 and 2.

Two examples show the effect. With the present list, `hit_kb_name(kbs, 2)` expects "/", and the second entry is indeed the one with folder "/". After reordering, the second entry is base 3 with its empty folder, so a lookup by position counted from one yields no name and the check fails. Likewise, `index_at_once` for base 1 with the calm estimate should be true. The first entry is now the pending base 2, so using the id as a position gives false. A lookup by id gives the same results under both orders.

The header also declares `find` and `is_ready`, and as far as I can tell the tests reach them only indirectly, if at all. They deserve a test of their own, because a failure there points straight at the lookup instead of at a rule built on it. I use ids 12, 9, 4 and 2, with statuses "pending", "ready", "failed" and "ready". For each of them I expect `find` to return the address of that very entry, which is stricter than comparing its fields.

The absent ids in that test are chosen on purpose. Ids 1 and 3 belong to no base, yet the entries at those positions counted from zero are bases 9 and 2, both ready. A positional `is_ready` would therefore answer true where false is right. I add 0 and -1 as further ids without a base, and an empty list, where `find` has to return a null pointer and `is_ready` has to return false. I write `kb_text::find` with its namespace, so that nobody mistakes it for the standard algorithm.

For the scope rule I need two rows. With bases 4 and 9 both ready and 9 chosen, the result must stay `{9, true}`, although 4 comes first. With the order 9, 4 and nothing chosen, the result must be `{9, true}` again, because the header speaks of the first ready base and not of the lowest id. The second row also rules out an implementation that sorts the entries before it picks one.

The accepted hits of `openable_hit` are all checked against `kbs`, and each of them resolves below `canon_notes`. That does not show that a second listed folder is considered at all. I list `notes` and `other` together and expect `c.md` to be accepted below the canonical form of `other`. The link `to-a.md` should still resolve to `a.md` under `canon_notes`. A file outside both folders, and a link that leads to it, must stay refused, so that a longer list does not make the rule looser.

The comment about a folder that no longer exists says that the lookup goes on, but the list in that check holds only the vanished folder. A loop that gave up at the first unusable folder would return `std::nullopt` there as well, and the check would pass. With a live base after the vanished one, `a.md` has to be found, and that really does test the going on. I also try the reverse order, and I check that `c.md` stays refused, because `other` is not listed in that case.

All the new expectations follow from the contracts in the headers: `find` and `is_ready` work on a listed id, and `openable_hit` accepts a regular file inside the folder of a listed base. I leave ids that occur twice alone, since the headers do not say which entry should win. Nothing outside the tests has to change. The new cases use the `kb` helper and the temporary folder that the tests already have, so no further include is needed.

@@ -103,6 +103,10 @@
       {"a list without a ready base chooses nothing", {kb(4, "/a", "pending"), kb(5, "/c", "failed")}, {}, {}},
       {"an empty list chooses nothing", {}, {}, {}},
       {"a chosen scope that is still ready stays", two, {9, true}, {9, true}},
+      // Two ready bases: a valid choice is not swapped for the first of them, and without a choice
+      // the order of the list counts, not the ids.
+      {"a chosen scope stays behind another ready base", {kb(4, "/a"), kb(9, "/b")}, {9, true}, {9, true}},
+      {"the first in the list wins, not the lowest id", {kb(9, "/b"), kb(4, "/a")}, {}, {9, true}},
       {"a chosen scope that vanished falls back to all", {kb(9, "/b")}, {4, true}, {std::nullopt, true}},
       {"a chosen scope no longer ready falls back to all", {kb(9, "/b", "failed")}, {9, true}, {std::nullopt, true}},
       {"\"Ready\" is not ready", {kb(3, "/c", "Ready"), kb(9, "/b")}, {}, {9, true}},
@@ -112,8 +116,33 @@
   for (const auto& c : cases) EXPECT_EQ(scope_after_list(c.kbs, c.before), c.want) << c.name;
 }
 
+TEST(KbText, BasesAreLookedUpByIdNotByPlace) {
+  // No id equals its place, counted from zero or from one. Ids 1 and 3 belong to no base, but the
+  // entries at those places, counted from zero, are ready; a lookup by place would accept them.
+  const std::vector<data::KbEntry> kbs = {kb(12, "/c", "pending"), kb(9, "/b"), kb(4, "/a", "failed"), kb(2, "/d")};
+  const std::tuple<int64_t, const data::KbEntry*, bool> cases[] = {
+      // id, entry, ready
+      {12, &kbs[0], false},
+      {9, &kbs[1], true},
+      {4, &kbs[2], false},
+      {2, &kbs[3], true},
+      {0, nullptr, false},
+      {1, nullptr, false},
+      {3, nullptr, false},
+      {-1, nullptr, false},
+  };
+  for (const auto& [id, entry, ready] : cases) {
+    // The address is compared, so an equal copy or a neighbour does not pass.
+    EXPECT_EQ(kb_text::find(kbs, id), entry) << id;
+    EXPECT_EQ(is_ready(kbs, id), ready) << id;
+  }
+  EXPECT_EQ(kb_text::find({}, 9), nullptr) << "an empty list holds no base";
+  EXPECT_FALSE(is_ready({}, 9)) << "an empty list holds no base";
+}
+
 TEST(KbText, EstimateIndexesAtOnceOnlyForAReadyBaseWithoutWarning) {
-  const std::vector<data::KbEntry> kbs = {kb(1, "/a"), kb(2, "/b", "pending"), kb(3, "/c", "Ready")};
+  // The ids are out of order, so that none equals its place in the list.
+  const std::vector<data::KbEntry> kbs = {kb(2, "/b", "pending"), kb(3, "/c", "Ready"), kb(1, "/a")};
   // The third field is the warning. `large` sets it, which stops base 1 although that base is
   // ready. The calm estimate is then tried on bases that fail for their status or because their id
   // is not in the list.
@@ -232,7 +261,8 @@
 TEST(KbText, HitKnowledgeBaseName) {
   // A base with an empty folder has no name to show, so it gives nullopt just like an id that is
   // not listed, not an empty string.
-  const std::vector<data::KbEntry> kbs = {kb(1, "/home/u/notes"), kb(2, "/"), kb(3, "")};
+  // The ids are out of order, so that a name taken by place in the list would be the wrong one.
+  const std::vector<data::KbEntry> kbs = {kb(2, "/"), kb(3, ""), kb(1, "/home/u/notes")};
   EXPECT_EQ(hit_kb_name(kbs, 1), "notes");
   EXPECT_EQ(hit_kb_name(kbs, 2), "/");
   EXPECT_EQ(hit_kb_name(kbs, 3), std::nullopt);
@@ -267,6 +297,15 @@
   EXPECT_EQ(openable_hit(kbs, (notes / "deep" / ".." / "a.md").string()), canon_notes / "a.md");
   EXPECT_EQ(openable_hit(kbs, (other / "to-a.md").string()), canon_notes / "a.md") << "a link resolves into the folder";
 
+  // With both folders listed, a file in either may be shown: c.md is accepted through the second
+  // entry. What lies in neither folder stays refused, directly or through a link.
+  const std::vector<data::KbEntry> both = {kb(1, notes.string()), kb(2, other.string())};
+  EXPECT_EQ(openable_hit(both, (notes / "a.md").string()), canon_notes / "a.md");
+  EXPECT_EQ(openable_hit(both, (other / "c.md").string()), fs::canonical(other) / "c.md");
+  EXPECT_EQ(openable_hit(both, (other / "to-a.md").string()), canon_notes / "a.md");
+  EXPECT_EQ(openable_hit(both, (notes / "link.sh").string()), std::nullopt);
+  EXPECT_EQ(openable_hit(both, (tmp.path() / "outside.sh").string()), std::nullopt);
+
   const std::string refused[] = {
       (notes / "missing.md").string(),
       notes.string(),
@@ -284,6 +323,12 @@
   // A listed folder that no longer exists matches nothing, and the lookup goes on without
   // throwing.
   EXPECT_EQ(openable_hit({kb(2, (tmp.path() / "gone").string())}, (notes / "a.md").string()), std::nullopt);
+  // Nor does it hide a live folder listed after or before it, or let in a file of an unlisted one.
+  const data::KbEntry gone = kb(2, (tmp.path() / "gone").string());
+  const data::KbEntry live = kb(1, notes.string());
+  EXPECT_EQ(openable_hit({gone, live}, (notes / "a.md").string()), canon_notes / "a.md");
+  EXPECT_EQ(openable_hit({live, gone}, (notes / "a.md").string()), canon_notes / "a.md");
+  EXPECT_EQ(openable_hit({gone, live}, (other / "c.md").string()), std::nullopt);
 }
 
 // Documents open in their application; anything the desktop would run
